The event queue tests barely look at what growth does to the queue's contents. The sorted-part test stops after one doubling, the heap test only counts accepted insertions, and the random test sizes the queue for every key inserted before Init. A resize that lost a key or made an old handle name the wrong one could pass.

Please cover growth of both parts: handles given out earlier must still delete the right keys, and the remaining keys must come out in VertLeq order. Also check that the sorted part stays usable after refusing a key.

The sorted-part test takes the queue through exactly one doubling. It inserts a tenth key, sees the handle -10 and a sortedCapacity of 20, calls Init and extracts ten keys. When there is no reallocate function, it checks the invalid handle and a sortedSize of 9, then destroys the queue. So a second doubling is never reached, and the nine keys that were accepted before the refusal are never read back.

The heap test is weaker on this point. It inserts its keys after Init, counts how many handles differ from kTessInvalidHandle, and compares the count with 40 or 10. It never extracts anything. A reallocation that dropped half of the heap positions, or mixed up the handle records, would still give a count of 40 as long as each insertion answered something valid.

The random test is the one that mixes deletions by handle with extractions, so it would be the natural place to notice such damage. However, it creates the queue with before as the vertex count, and then inserts exactly before keys ahead of Init. The sorted part therefore has spare slots from the start and never has to grow. The heap gets the same generous size, so it probably seldom grows either, if at all.

What matters about growth is that two things survive it: the order in which keys come out, and the link between a handle and its key. In the header, a negative handle names a slot of the key array, while a handle of 0 or more goes through the handles array to a heap position. Both kinds therefore depend on arrays that reallocation may move. A capacity check alone says nothing about either.

I want one shared way to state that the queue holds exactly a given set of keys. A small helper, ExpectDrains, sorts the expected pointers by VertLeq and then compares each of them with both Minimum and ExtractMin. It finishes by requiring IsEmpty. This catches a lost key, a duplicated key and a wrong order at once. It also stops early if the queue runs dry, so Minimum is never called on an empty queue.

The comparator for that sort needs some care. VertLeq answers true in both directions for equal vertices, so passing it directly to std::sort would break the strict ordering the algorithm requires. Negating the reversed comparison gives a strict order, provided the coordinates are well separated or equal. The helper also needs keys that differ under VertLeq, because equal keys may come out in either order. I state this in its comment and leave the random test, whose grid has repeats, with its own checks.

For the sorted part, the present comment already gives the growth rule: a key that would bring the size up to the capacity calls for doubling. With the capacity at 20 after the tenth key, the next nine keys fit, and the twentieth brings the size to 20 and so forces another doubling. Today nothing is inserted after the handle -10. With the new checks, the last insertion must answer -20 and sortedCapacity must be 40, after which all twenty keys must drain in order.

The refusing case of the same test can go further as well. The existing check that sortedSize is 9 shows that the refused key is not counted, so Init and a full drain of the nine earlier keys are safe to expect. Moving Init and the drain below the branch lets both cases share them. The earlier expectation on the first ten keys is kept, because those ten now stand at the front of the longer expected list.

For the heap, I keep the counts of 40 and 10 but collect the accepted pointers instead of a number, so they can be handed to the helper. The comment's rule is that a heap needs two slots per key, so 40 keys require a heapCapacity of at least 80. I use a lower bound here because the exact growth step is not what this test is about. Without reallocate, the capacity must stay where it started; otherwise some later key would have been accepted and the count would pass 10.

I do not drain the heap in its refusing case. Whether HeapInsert leaves heapSize untouched when it refuses still has to be checked in the implementation, and the present test does not pin it down. A drain there would rest on an assumption, whereas the sorted part has an explicit size check behind it. The purpose here is growth, and that case does not grow.

Handles deserve a deterministic test of their own. It creates a queue for one vertex, which gives nine slots, inserts 30 keys before Init and 30 after it, and checks that both capacities went up. The s values are i * 37 % 60, which visits each value from 0 to 59 once because 37 and 60 share no factor. Insertion order therefore differs from sorted order, and there are no ties.

That test then deletes every key whose number is divisible by 3. Key 0 and key 30 are among them, and each was the first into its part, so their handles date from before any growth. Since 60 is a multiple of 3, the deleted keys are exactly those with s divisible by 3. The drain must then give s values 1, 2, 4, 5 and so on up to 59. Keys 13, 26, 52 and 5 hold the first four of these values, and key 52 lives in the heap while the others are in the sorted part, so the merge of the two parts is tested too.

I could also have made the random test always start small, but that would take away the run with ample room. Adding seeds 10, 11 and 12 and giving only those a vertex count of 1 leaves the present seeds with their queue size. With before at its minimum of 50, today's queue never grows its sorted part, while a small one has to go from 9 slots through 18 and 36 to 72. Each handle from before Init is now compared with its expected negative value, and sortedCapacity must end above before.

One more check belongs in the random insertion case. Deleted and extracted keys give their handles back, since a HandleElem can hold the next free handle, and growth adds fresh ones. A new handle must therefore differ from the handle of any key still live, or a later Delete would be ambiguous. Comparing it with the live list costs little. The recording allocator reallocates through std::realloc, which may extend a block in place, so a stale pointer may still go unnoticed in a plain run; the checks on order and handles hold either way.

@@ -25,6 +25,20 @@
   v.s = s;
   v.t = t;
   return v;
+}
+
+// Takes every key out of the queue and expects exactly the given ones, least first. No two of them
+// may be equal under VertLeq, since equal keys may come out in either order.
+void ExpectDrains(TessEventQueue* q, std::vector<TessVertex*> expected) {
+  // VertLeq holds both ways for equal keys; std::sort needs the strict order.
+  std::sort(expected.begin(), expected.end(),
+            [](const TessVertex* u, const TessVertex* v) { return !VertLeq(v, u); });
+  for (TessVertex* v : expected) {
+    ASSERT_FALSE(q->IsEmpty());
+    EXPECT_EQ(v, q->Minimum());
+    EXPECT_EQ(v, q->ExtractMin());
+  }
+  EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST(TessEventQueue, AFullSortedPartRefusesInsertionWithoutAReallocateFunction) {
@@ -45,12 +59,18 @@
     if (withRealloc) {
       EXPECT_EQ(-10, tenth);
       EXPECT_EQ(20, q->sortedCapacity);
-      ASSERT_TRUE(q->Init());
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(&keys[i], q->ExtractMin());
+      // The handles count on across the growth, and the twentieth key doubles the part again.
+      for (int i = 10; i < 20; ++i) EXPECT_EQ(-(i + 1), q->Insert(&keys[i]));
+      EXPECT_EQ(40, q->sortedCapacity);
     } else {
       EXPECT_EQ(kTessInvalidHandle, tenth);
       EXPECT_EQ(9, q->sortedSize);
     }
+    // A refused key leaves the nine before it in a usable queue.
+    std::vector<TessVertex*> held;
+    for (int i = 0; i < (withRealloc ? 20 : 9); ++i) held.push_back(&keys[i]);
+    ASSERT_TRUE(q->Init());
+    ExpectDrains(q, held);
     TessEventQueue::Destroy(q);
     EXPECT_TRUE(heap.live.empty());
   }
@@ -64,12 +84,20 @@
     TessEventQueue* q = TessEventQueue::Create(&heap.record, 4);  // 4 + 16 slots
     // Init on an empty queue closes the sorted part, so all 40 insertions go to the heap.
     ASSERT_TRUE(q->Init());
-    int accepted = 0;
+    const s32 capacityAtStart = q->heapCapacity;
+    std::vector<TessVertex*> accepted;
     for (TessVertex& k : keys)
-      if (q->Insert(&k) != kTessInvalidHandle) ++accepted;
+      if (q->Insert(&k) != kTessInvalidHandle) accepted.push_back(&k);
     // Twenty slots let the heap hold ten keys; an eleventh would need 2 * 11 = 22 slots, so
     // without reallocate it and all later ones are refused.
-    EXPECT_EQ(withRealloc ? 40 : 10, accepted);
+    EXPECT_EQ(withRealloc ? 40u : 10u, accepted.size());
+    if (withRealloc) {
+      // Forty keys need 2 * 40 slots, and growing must not lose or misplace any of them.
+      EXPECT_GE(q->heapCapacity, 80);
+      ExpectDrains(q, accepted);
+    } else {
+      EXPECT_EQ(capacityAtStart, q->heapCapacity);
+    }
     TessEventQueue::Destroy(q);
     EXPECT_TRUE(heap.live.empty());
   }
@@ -94,10 +122,40 @@
   TessEventQueue::Destroy(q);
 }
 
+TEST(TessEventQueue, HandlesFromBeforeGrowthStillDeleteTheirKeysAfterIt) {
+  // 37 and 60 share no factor, so s takes each value from 0 to 59 once, out of order.
+  std::deque<TessVertex> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back(KeyAt(static_cast<f32>(i * 37 % 60), 0.0f));
+  tovartest::RecordingTessAllocator heap;
+  TessEventQueue* q = TessEventQueue::Create(&heap.record, 1);  // 1 + 8 slots
+  ASSERT_NE(nullptr, q);
+  std::vector<s32> handles;
+  const s32 sortedAtStart = q->sortedCapacity;
+  for (int i = 0; i < 30; ++i) handles.push_back(q->Insert(&keys[i]));
+  EXPECT_GT(q->sortedCapacity, sortedAtStart);
+  ASSERT_TRUE(q->Init());
+  const s32 heapAtStart = q->heapCapacity;
+  for (int i = 30; i < 60; ++i) handles.push_back(q->Insert(&keys[i]));
+  EXPECT_GT(q->heapCapacity, heapAtStart);
+  for (s32 h : handles) ASSERT_NE(kTessInvalidHandle, h);
+  // Every third key goes, among them the first of each part, whose handles are the oldest.
+  std::vector<TessVertex*> held;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 0)
+      q->Delete(handles[i]);
+    else
+      held.push_back(&keys[i]);
+  }
+  ExpectDrains(q, held);
+  TessEventQueue::Destroy(q);
+  EXPECT_TRUE(heap.live.empty());
+}
+
 // Keys on a grid of 0.01 (with repeats), so that the tolerant order is a proper
-// ordering; inserted before and after Init, some deleted, all extracted.
+// ordering; inserted before and after Init, some deleted, all extracted. The seeds from
+// 10 on start with room for a single vertex, so that their queues have to grow.
 TEST(TessEventQueue, RandomInsertionsAndDeletionsComeOutInVertLeqOrder) {
-  for (u32 seed : {7u, 8u, 9u}) {
+  for (u32 seed : {7u, 8u, 9u, 10u, 11u, 12u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::deque<TessVertex> keys;
@@ -107,14 +165,18 @@
     };
     tovartest::RecordingTessAllocator heap;
     const u32 before = 50 + random() % 200;
-    TessEventQueue* q = TessEventQueue::Create(&heap.record, before);
+    const bool startsSmall = seed >= 10;
+    TessEventQueue* q = TessEventQueue::Create(&heap.record, startsSmall ? 1u : before);
     ASSERT_NE(nullptr, q);
     // Handles given out before Init are still used after it, so deletions reach both parts.
     std::vector<std::pair<s32, TessVertex*>> live;
     for (u32 i = 0; i < before; ++i) {
       TessVertex* v = key();
-      live.push_back({q->Insert(v), v});
-    }
+      const s32 h = q->Insert(v);
+      ASSERT_EQ(-static_cast<s32>(i + 1), h);
+      live.push_back({h, v});
+    }
+    ASSERT_GT(q->sortedCapacity, static_cast<s32>(before));
     ASSERT_TRUE(q->Init());
     std::vector<TessVertex*> out;
     // Testing IsEmpty on each round keeps the extraction case from getting a null key.
@@ -125,6 +187,8 @@
           const s32 h = q->Insert(v);
           ASSERT_NE(kTessInvalidHandle, h);
           ASSERT_GE(h, 0);
+          // Fresh or reused, a handle never names two live keys.
+          for (const auto& p : live) ASSERT_NE(p.first, h);
           live.push_back({h, v});
           break;
         }
